The simulated arm makes its due position sets late, so what the host reads depends on when it asks. After a stretch of movement, a button press or new probe board status marks sets due before it, and a probe change, a power-off or queued sets land ahead of them. When the buffer fills, a set can be cut short, sets lost in a long gap can be missing from the trigger counter, and probe changes vanish. Events should follow the arm's timeline: whole sets, counted losses, and probe changes and power-offs that displace the newest set.

The simulator generates position sets lazily. GenerateDueEvents compares the clock with the generation origin, works out how many sets should exist by now, and makes the missing ones. It probably runs only when an 'E' answer is being put together. Nothing in SetButtons, SetProbeBoardStatus, QueuePositionSets or PushEvent triggers it, so these functions act on an arm whose recent past has not been written down yet.

The first consequence is that state leaks backwards in time. Take an event rate of 1000 and a clock that advances 100 ms, followed by SetButtons(1). At present the call just stores the byte. The 100 sets due before the press are made on the next request and, since AddPositionSet probably copies m_buttons into each event body, all of them show the button as pressed. SetProbeBoardStatus stores m_probeStatus in the same way and should have the same effect.

The second consequence is order. PushEvent appends to m_events as soon as it is called, so a probe change made after those 100 ms sits ahead of 100 sets that happened before it. QueuePositionSets also stamps its sets from the current tick without first making the due ones, so later time stamps precede earlier ones in the buffer.

The cure for both is to catch up before the state or the buffer changes. SetButtons, SetProbeBoardStatus and QueuePositionSets can call GenerateDueEvents right after they take the lock. For probe changes and power-offs I prefer to do it inside PushEvent when the event is not a position event, because PushEvent is also called for a power-off from the handling of a host request, and that path then gets the right order too.

Calling GenerateDueEvents from PushEvent looks recursive, so it needs a check. GenerateDueEvents makes sets through AddPositionSet, and AddPositionSet gives its events type 0 or 1. PushEvent catches up only for types above 1, so the inner calls go straight to the buffer and the nesting ends there. With an event rate of 0, GenerateDueEvents probably has no sets to make, so the extra calls should do no harm.

An alternative would be to record each state change with its time and replay the changes while generating. That needs new members in the class and a second queue that must agree with the first. Catching up at the moment of change gives the same result with the state already there, since the sets are then made while the old values are still in force.

Catching up makes the full buffer matter more. Today a probe change after a long silence usually finds room, because the due sets do not exist yet. Once they are made first, they can occupy every place, and the present check in PushEvent would drop the probe change. The drop already happens today if 400 sets are queued into a buffer of 400 and the probe changes afterwards.

So a probe change or power-off that meets a full buffer takes the place of the newest buffered position set. I search from the back for a position event rather than looking at the last event alone, because a probe change followed by a power-off would otherwise find the first one at the back and give up. All readings with that trigger number go together, and the overflow flag is still raised because a set is lost. If the buffer holds no position event at all, the new event is dropped as it is now. Letting such events exceed the capacity would be shorter, but the configuration describes that number as what the arm can hold.

Partial sets come from PushEvent deciding event by event. With three readings per set and an empty buffer of 400, the present code stores 133 whole sets, which is 399 events, and then one reading of set 134 before the other two are refused. The host receives a synchronised set that never completes. AddPositionSet should ask once whether the whole set fits, so the same input leaves 399 events and the overflow flag, and set 134 is lost as a unit. The trigger number is still consumed, because the trigger did happen.

The trigger counter has a separate fault in GenerateDueEvents. It makes at most eventBufferCapacity + 1 sets in one go and then sets m_generatedSets to due, so sets beyond that limit are skipped without touching m_triggerCounter. With rate 1000, capacity 400, one reading per set and 1000 ms of silence from a counter of 0, 401 sets are made and the counter stops at 401. The set due at 1001 ms then gets trigger 402, which hides 599 lost sets from a host that looks for gaps in the numbers. Sets refused by a full buffer in AddPositionSet are counted, so the two ways of losing a set disagree.

The new calculation takes the missing sets, keeps as many of the oldest as fit whole in the free places, and adds the rest to the counter in one step. For the same input, 400 sets are kept, 600 are counted as lost, the counter reads 1000 and the next set is 1001. Which sets survive is the same as today for single readings: the oldest ones. It also stops building events that PushEvent would only throw away, which the old limit did whenever the buffer was already partly full.

The division by the number of readings needs care. I do not know from this code whether a request for 0 readings can be accepted, so the helper treats such a set as needing no place instead of dividing by zero. The loop in AddPositionSet stores nothing in that case and raises no overflow, as before. The subtraction of m_events.size() from the capacity is safe as long as events enter through PushEvent, which never lets the buffer grow beyond the capacity.

Callers notice a few things. BufferedEvents can now return a larger number right after a button, status, probe or power-off call on a moving arm, because the due sets have been made. TriggerCounter can be higher after a long gap. Tests that use a still arm and stay within the capacity should see the same events as before, although the ones that mix movement with probe changes still have to be checked for an assumed order.

Tests should pin each rule with a fake clock. At rate 1000, advance 100 ms, press the button, advance 10 ms and drain the buffer: the first 100 sets carry the old byte and the last 10 the new one. A probe change between two stretches of movement must come out between their sets. A one-second gap must leave the counter at 1000 and an answer with return code 19. Three readings against a capacity of 400 must leave 399 events. Finally, a probe change followed by a power-off on a full buffer must leave both in it, with two sets gone.

@@ -14,6 +14,20 @@
 constexpr std::size_t kMaxEventsPerAnswer = 255;
 // The event-management modes from this one up set no probe's management.
 constexpr uint8_t kNeutralEventManagement = 32;
+
+// Position events are synchronised (0) or single (1); the types above are probe
+// changes and power-off.
+bool IsPositionEvent(uint8_t type)
+{
+    return type <= 1;
+}
+
+// How many of `sets` position sets of `readings` events each fit whole into `places`
+// free places of the buffer. A set without readings needs no place.
+uint64_t SetsThatFit(uint64_t sets, std::size_t places, uint8_t readings)
+{
+    return readings == 0 ? sets : std::min<uint64_t>(sets, places / readings);
+}
 
 }  // namespace
 
@@ -53,11 +67,26 @@
     return bytes;
 }
 
+// Buffers an event; a probe change or power-off goes behind the position sets that
+// were due before it. A position event that finds the buffer full is lost. A probe
+// change or power-off then takes the place of the newest buffered set, so that a host
+// that fell behind still learns of it.
 void cSimArm::PushEvent(sEvent event)
 {
+    const bool position = IsPositionEvent(event.type);
+    if (!position) GenerateDueEvents();
     if (m_events.size() >= m_config.eventBufferCapacity) {
         m_bEventOverflow = true;
-        return;
+        if (position) return;
+        const auto newest =
+            std::find_if(m_events.rbegin(), m_events.rend(),
+                         [](const sEvent& buffered) { return IsPositionEvent(buffered.type); });
+        if (newest == m_events.rend()) return;
+        // The set goes with all its readings.
+        const uint32_t trigger = newest->trigger;
+        std::erase_if(m_events, [trigger](const sEvent& buffered) {
+            return IsPositionEvent(buffered.type) && buffered.trigger == trigger;
+        });
     }
     m_events.push_back(std::move(event));
 }
@@ -75,7 +104,13 @@
     // the events' source.
     const uint8_t kind = m_probeManagement.kind & 0x1F;
     const uint8_t source = probeManaged && (kind == 4 || kind == 5) ? kind : m_eventSource;
+    // A lost set had its trigger all the same.
     ++m_triggerCounter;
+    // A set is buffered with all its readings or not at all.
+    if (SetsThatFit(1, m_config.eventBufferCapacity - m_events.size(), readings) == 0) {
+        m_bEventOverflow = true;
+        return;
+    }
     for (uint8_t reading = 0; reading < readings; ++reading) {
         const uint32_t time = timeMs + reading;
         sEvent event;
@@ -127,11 +162,19 @@
         static_cast<uint64_t>(duration_cast<microseconds>(m_clock.Monotonic() - m_generationOrigin).count());
     const uint64_t due = elapsed * m_config.eventRate / 1'000'000;
     if (due <= m_generatedSets) return;
-    // More than a full buffer at once only overflows it: the sets past it are lost.
-    const uint64_t limit = m_config.eventBufferCapacity + 1;
-    const uint64_t last = std::min(due, m_generatedSets + limit);
+    // The oldest sets are kept, as many as fit whole. The later ones are lost without
+    // being made, but they had their triggers: the counter takes them in, so that the
+    // host sees the gap.
+    const uint64_t missing = due - m_generatedSets;
+    const uint64_t kept = SetsThatFit(missing, m_config.eventBufferCapacity - m_events.size(),
+                                      m_probeManagement.readings);
+    const uint64_t last = m_generatedSets + kept;
     for (uint64_t set = m_generatedSets + 1; set <= last; ++set)
         AddPositionSet(m_generationOriginTick + static_cast<uint32_t>(set * 1000 / m_config.eventRate));
+    if (kept < missing) {
+        m_triggerCounter += static_cast<uint32_t>(missing - kept);
+        m_bEventOverflow = true;
+    }
     m_generatedSets = due;
 }
 
@@ -146,7 +189,7 @@
     while (!m_events.empty() && count < kMaxEventsPerAnswer) {
         const sEvent& event = m_events.front();
         std::vector<uint8_t> bytes;
-        if (event.type <= 1) {
+        if (IsPositionEvent(event.type)) {
             bytes = {event.type, event.source, static_cast<uint8_t>(event.time),
                      static_cast<uint8_t>(event.time >> 8), static_cast<uint8_t>(event.time >> 16)};
             if (version == 1) AppendLe32(bytes, event.trigger);
@@ -164,6 +207,8 @@
 void cSimArm::QueuePositionSets(uint32_t sets)
 {
     std::lock_guard lock(m_mutex);
+    // The sets that the moving arm made before these come first.
+    GenerateDueEvents();
     const uint32_t now = m_clock.TickCount();
     for (uint32_t i = 0; i < sets; ++i) AddPositionSet(now + i);
 }
@@ -186,12 +231,16 @@
 void cSimArm::SetButtons(uint8_t eventBoardByte)
 {
     std::lock_guard lock(m_mutex);
+    // The sets due by now still carry the buttons as they were.
+    GenerateDueEvents();
     m_buttons = eventBoardByte;
 }
 
 void cSimArm::SetProbeBoardStatus(uint8_t status)
 {
     std::lock_guard lock(m_mutex);
+    // The sets due by now still carry the status as it was.
+    GenerateDueEvents();
     m_probeStatus = status;
 }
 
